CreateConeSolid treats a top radius that is nearly zero inconsistently. A tiny positive r1 builds a pointed cone, but a tiny negative one, which ordinary rounding produces when a caller computes r1, returns null. When r1 is within the length tolerance of 0 or of r0, the top vertex, the top edge, the disk and the lateral surface can also disagree about the top radius, and a very thin pointed cone can even get a cylinder surface. A top radius within tolerance of zero on either side should give a proper apex, and the top should match the side surface. Clearly negative radii must still return null.

CreateRevolved makes three separate decisions about the top radius r1, and they do not agree with each other. The guard refuses r1 < 0.0 with no tolerance. The flag pointed accepts anything up to Math3D::lengthEpsilon as an apex. The choice of lateral surface compares r1 with r0 within that same tolerance, but it does not look at pointed. Each test is reasonable alone, and the trouble appears only when r1 lies close to one of the limits.

The guard is the case a caller is most likely to meet. Someone who derives the top radius from a base radius and a slope may compute 0.3 - 0.1 * 3, which in double arithmetic is about -5.6e-17 and not 0. With r0 = 0.3 and h = 1, the present guard returns null for that value, while +5.6e-17 passes and gives a pointed cone. The sign of a rounding error should not decide whether a solid exists. If the limit becomes -Math3D::lengthEpsilon, both values reach the pointed branch, and r1 = -1 is still refused.

The second problem is geometric. For a pointed cone the top vertex is placed exactly on the axis, but the cone's angle is still computed from the raw r1. If r1 is half the tolerance, the surface has that radius at v = 1, while the pole edge and its 2D curve say that v = 1 is a single point. The surface's true apex then lies slightly beyond the range 0 to 1. Code that asks the surface whether it has a pole at the end of v probably applies its own tolerance, so the mismatch may often go unnoticed, but the builder should not depend on that.

The third problem is worse in kind, though it needs a very thin solid. Take r0 as 1.6 times the tolerance and r1 as 0.8 times the tolerance. Then pointed is true, and the radii also differ by less than the tolerance, so the lateral surface becomes a cylinder of radius r0. The result has an apex vertex, a pole edge and no top disk, on a surface that never narrows. Testing for the apex first, and allowing the cylinder only when the solid is not pointed, gives this input a cone running from r0 to 0.

I could patch each expression separately, but the cause is that the raw r1 is used again after it has already been classified. I prefer to classify once and derive one effective top radius: 0 for an apex, r0 for a straight side, and r1 otherwise. The vertex, the circle, the cone's angle and the disk all take that value. The straight case gains too: with r0 = 10 and r1 larger by half the tolerance, the side is a cylinder of radius 10 today while the top circle and the disk use the larger radius. Afterwards all of them use 10.

Another option is to clamp a small negative r1 to 0 in CreateConeSolid before the shared builder runs. That would cure the null result, but it would leave a small positive r1 with a surface that misses its apex, and it would leave the cylinder choice wrong. Both cone and cylinder creation go through CreateRevolved, so the rule belongs there.

Ordinary sizes keep their results. For r0 = 10, r1 = 0 and h = 20, the effective radius is the same 0 that is used now. For r0 = 10, r1 = 4 and h = 20, neither special case applies and 4 is used throughout. CreateCylinderSolid passes equal radii, so it takes the straight case with the radius it was given. The lower radius keeps its strict rule, so r0 = 0 still gives null.

A test should pin down the limits on both sides. An r1 of plus or minus half the tolerance should give two faces, with the cone's GetApexParam equal to 1 up to rounding, and r1 = -1 should give null. The thin case with 1.6 and 0.8 times the tolerance should have a cone as its side surface. For an r1 within the tolerance of r0, the radius of the top circle should equal the cylinder's radius.

@@ -59,32 +59,42 @@
 
 const MbCartPoint kOrigin2D(0.0, 0.0);
 
-// A solid of revolution about Z bounded by the circles of radius r0 at z = 0 and r1 at z = h.
+// A solid of revolution about Z bounded by the circles of radius r0 at z = 0 and r1 at z = h. An r1
+// within the length tolerance of 0 gives an apex, and otherwise one within it of r0 a cylinder.
 MbSolid* CreateRevolved(const MbPlacement3D& place, double r0, double r1, double h) {
     // The radii are not interchangeable: r1 = 0 gives an apex at the top, while r0 = 0 gives null.
-    if (r0 <= Math3D::lengthEpsilon || r1 < 0.0 || h <= Math3D::lengthEpsilon) return nullptr;
+    // A computed r1 may miss 0 on either side, as 0.3 - 0.1 * 3 is about -5.6e-17, so it is refused
+    // only when it is negative by more than the tolerance.
+    if (r0 <= Math3D::lengthEpsilon || r1 < -Math3D::lengthEpsilon || h <= Math3D::lengthEpsilon)
+        return nullptr;
     const MbPlacement3D frame = UnitFrame(place);
     const MbCartPoint3D& o = frame.origin;
     const MbVector3D &x = frame.axisX, &z = frame.axisZ;
     const MbCartPoint3D topCentre = o + z * h;
+    // The apex is tested first: in a very thin solid r1 can be within the tolerance of 0 and of r0
+    // at once, and a cylinder has no apex.
     const bool pointed = r1 <= Math3D::lengthEpsilon;
+    const bool straight = !pointed && std::fabs(r1 - r0) <= Math3D::lengthEpsilon;
+    // The radius of the lateral surface at v = 1. The top vertex, edge and disk all take it, so that
+    // they match the surface and not just the r1 that was asked for.
+    const double rTop = pointed ? 0.0 : (straight ? r0 : r1);
 
     auto* v0 = new MbVertex(o + x * r0);
-    auto* v1 = new MbVertex(topCentre + x * (pointed ? 0.0 : r1));
+    auto* v1 = new MbVertex(topCentre + x * rTop);
     // The circle's X direction points at v0, so the circle starts and ends at the foot of the
     // seam.
     auto* bottom = new MbCurveEdge(*v0, *v0, *new MbCircle3D(MbPlacement3D(o, z, x), r0), true);
     auto* top = pointed
                     ? PoleEdge(*v1)
-                    : new MbCurveEdge(*v1, *v1, *new MbCircle3D(MbPlacement3D(topCentre, z, x), r1), true);
+                    : new MbCurveEdge(*v1, *v1, *new MbCircle3D(MbPlacement3D(topCentre, z, x), rTop), true);
     auto* seam =
         new MbCurveEdge(*v0, *v1, *new MbLineSegment3D(v0->GetCartPoint(), v1->GetCartPoint()), true);
 
-    // Equal radii within the tolerance take a cylinder. Otherwise the angle is signed and negative
-    // when the solid narrows upwards: r0 = 10, r1 = 5, h = 5 gives atan(-1) = -pi/4.
-    MbSurface* lateral = std::fabs(r1 - r0) <= Math3D::lengthEpsilon
-                             ? static_cast<MbSurface*>(new MbCylinderSurface(r0, h, frame))
-                             : new MbConeSurface(r0, std::atan((r1 - r0) / h), h, frame, 0.0, 1.0);
+    // A straight side takes a cylinder. Otherwise the angle is signed and negative when the solid
+    // narrows upwards: r0 = 10, r1 = 5, h = 5 gives atan(-1) = -pi/4. Computed from rTop, the angle
+    // puts the surface's own apex at v = 1 when the solid is pointed.
+    MbSurface* lateral = straight ? static_cast<MbSurface*>(new MbCylinderSurface(r0, h, frame))
+                                  : new MbConeSurface(r0, std::atan((rTop - r0) / h), h, frame, 0.0, 1.0);
     const double pi2 = Math::PI2;
     // The 2D curve follows the edge's parameter: on a circle a line of unit direction makes u the
     // angle, while the pole's segment is matched by a segment.
@@ -105,7 +115,7 @@
     // An apex has no disk to cover, so the side and the base already close the shell.
     if (pointed) return MakeSolid({side, base});
     MbFace* cap =
-        MakeFace(*new MbPlane(MbPlacement3D(topCentre, z, x)), {{top, true, new MbArc(kOrigin2D, r1)}});
+        MakeFace(*new MbPlane(MbPlacement3D(topCentre, z, x)), {{top, true, new MbArc(kOrigin2D, rTop)}});
     return MakeSolid({side, base, cap});
 }
 
